The line input tests can leave traces in the test process. Opening an input replaces the sound layer's output buffer setting, the fixture overwrites the global sample rate, and one test raises the update period and restores it only if it reaches its last lines. Test cases that run later then start from values they did not choose. Some inputs also outlive the local variables that their signal handlers and output list refer to. Each of these tests should hand back the settings it found, also when an assertion stops it early, and should keep referenced data alive until its inputs are gone.

The clearest symptom is in OpeningSetsTheBufferOfOutputsOpenedNext. It reads UpdatePeriodMs and BufferMs into two locals, sets them to 40 and 500, opens an input and writes the saved values back in its last two statements. Between the first configSet and that restoration there are further ASSERT_TRUE checks. A failing ASSERT_TRUE returns from the test body at once, so the restoring statements never run.

The same test also shows that the problem is wider than its own body. Its expectation says that opening an input sets BufferMs to the update period plus the host's minimum buffer. That is an effect of open() itself, so a test that opens an input successfully changes a process-wide setting, whether or not the buffer is its subject. This test is the one that writes BufferMs back. The fixture is a better owner for that duty than the individual test bodies.

The third setting is the sample rate. The fixture's SetUp writes kOutputRate into dj::global_settings.sound_params, and that object is global to the program. The previous record should be kept and put back together with the two sound layer values, because a later test that reads the hub would otherwise see a rate chosen here.

Take the defaults that the sound layer documents, an update period of 10 and a buffer of 500. If the second configSet in the buffer test failed today, the process would continue with an update period of 40. With restoration tied to the end of the fixture object, the same failure still ends with 10 and 500. In a test that passes, opening an input at a period of 10 today leaves the buffer at 10 plus the host's minimum buffer, and afterwards it is 500 again.

I could save the values in SetUp and restore them in TearDown, but a small class that saves in its member initialisers and restores in its destructor suits this better. As a fixture member it is constructed before SetUp runs, so it records the sample rate before SetUp overwrites it. It is destroyed after TearDown, once the inputs and the scripted hardware are gone. It can also be used in an inner scope, which makes the restoration itself testable. A guard inside the buffer test alone would fix the early return but miss the other tests that open inputs.

Declaration order matters a little. Members are destroyed in reverse order, so I declare the saved settings first among the fixture's own members, and they go last. The destructor uses EXPECT_TRUE on the two configSet calls. A non-fatal check is allowed in a destructor, whereas ASSERT_TRUE would not compile there because it contains a return with a value expression. Copying is deleted, since two copies would both write the same old values back at different times.

The second half of the problem is object lifetime. The fixture keeps the inputs in a vector that is emptied when the test is torn down, which happens after the test body has returned. StartsPausedAndReportsEachChangeOnce connects a lambda that captures the local vector reported by reference, and ACardThatIsGoneGivesOneErrorAndNoStream does the same with errors. Both vectors are destroyed when the body returns, while the connected input still exists. If an input emits a signal while it is being destroyed, the handler writes into a dead vector. Whether the destructor really emits on some path still has to be checked, but the test should not depend on the answer.

The master test has the same shape with its list of output mixers. It passes the address of a local QVector to setOutputMixers, and the input stores that pointer. The vector is gone before the input is. Closing an input probably has no need to look at the list, but a pointer to a dead local should not be there during cleanup at all. Moving these three objects into the fixture gives them a longer life than the inputs, and the names can stay, so the expectations that use them are unaffected.

I considered clearing the inputs at the end of each affected test instead. That has the weakness that the buffer test already demonstrates: a fatal assertion skips the statement. Passing a context object to connect would take care of the handlers, but it would do nothing for the mixer list. Fixture members cover both with one rule, and the lambdas then need to capture only this. Each test gets a fresh fixture object, so the vectors start empty and no reports carry over from one test to the next.

In the buffer test, the two saving locals and the restoring statements become unnecessary, and the comment that describes them would be false, so it has to change as well. The check stays exactly as strong: with a period of 40, the 500 that was set must be replaced by 40 plus host.minBufferMs.

The restoration deserves its own test, because a broken restore would otherwise be noticed only through odd behaviour elsewhere. I set a period of 20 and a buffer of 700, which differ from the defaults, and open an inner scope with its own saved settings. Inside it the period becomes 40, an input is opened and the global sample rate becomes 48000. The test first confirms that the buffer is no longer 700, so that the later comparison means something. After the scope, the period must be 20, the buffer 700 and the rate kOutputRate.

That inner scope contains fatal assertions too, and they are safe there: returning from the middle runs the inner destructor, and the fixture's own copy later restores the values from before the test. I change the sample rate only after the input is open, so the new value cannot influence how the stream is built. The input is still open when the inner scope ends, which matches the old buffer test, where the settings were also written back while its input was open.

@@ -49,6 +49,27 @@
     return v;
 }
 
+// The process-wide settings that an input, or a test of one, changes: saved
+// when this object is made and put back when it goes, also after a failed
+// assertion has ended the test.
+class ProcessSettings {
+public:
+    ProcessSettings() = default;
+    ~ProcessSettings()
+    {
+        EXPECT_TRUE(snd::configSet(snd::Config::UpdatePeriodMs, updatePeriod));
+        EXPECT_TRUE(snd::configSet(snd::Config::BufferMs, buffer));
+        dj::global_settings.sound_params.set(soundParams);
+    }
+    ProcessSettings(const ProcessSettings&) = delete;
+    ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+private:
+    const int updatePeriod = snd::configGet(snd::Config::UpdatePeriodMs);
+    const int buffer = snd::configGet(snd::Config::BufferMs);
+    const dj::cfg_sound_params soundParams = dj::global_settings.sound_params.get();
+};
+
 class InputStreamTest : public OutputTest {
 protected:
     void SetUp() override
@@ -80,6 +101,13 @@
         return *inputs.back();
     }
 
+    // Made before SetUp changes anything, destroyed after TearDown.
+    ProcessSettings settings;
+    // What the inputs refer to (signal handlers, the target list): kept here because the inputs
+    // outlive the test body.
+    std::vector<bool> reported;
+    std::vector<dj::UIDJError> errors;
+    QVector<dj::audio::AudioMixer*> outputs;
     std::vector<std::unique_ptr<BassMicStream>> inputs;
 };
 
@@ -212,8 +240,7 @@
 TEST_F(InputStreamTest, StartsPausedAndReportsEachChangeOnce)
 {
     BassMicStream& in = input(AudioElement_DeckB, false, 0, 2, mic(4));
-    std::vector<bool> reported;
-    QObject::connect(&in, &BassMicStream::mic_property_changed, [&](dj::AUDIOEnum p, int channel, QVariant v) {
+    QObject::connect(&in, &BassMicStream::mic_property_changed, [this](dj::AUDIOEnum p, int channel, QVariant v) {
         EXPECT_EQ(p, dj::AUDIO_mic);
         EXPECT_EQ(channel, 0);
         reported.push_back(v.toBool());
@@ -255,8 +282,7 @@
     fake->remove(kMicId);
     fake->notifyListChanged();
     BassMicStream& in = input(AudioElement_DeckA, false, 0, 0, device);
-    std::vector<dj::UIDJError> errors;
-    QObject::connect(&in, &BassMicStream::mic_error, [&](dj::DJErrorEnum e, int channel, QVariant v) {
+    QObject::connect(&in, &BassMicStream::mic_error, [this](dj::DJErrorEnum e, int channel, QVariant v) {
         EXPECT_EQ(e, dj::DJERROR_audio_device);
         EXPECT_EQ(channel, 0);
         errors.push_back(v.value<dj::UIDJError>());
@@ -273,19 +299,35 @@
 TEST_F(InputStreamTest, OpeningSetsTheBufferOfOutputsOpenedNext)
 {
     const auto device = mic(2);
-    const int period = snd::configGet(snd::Config::UpdatePeriodMs);
-    const int buffer = snd::configGet(snd::Config::BufferMs);
+    // Sets a known update period and buffer; the fixture puts back the ones it found.
     ASSERT_TRUE(snd::configSet(snd::Config::UpdatePeriodMs, 40));
-    // Sets a known update period and buffer, both saved above and restored after the check.
     ASSERT_TRUE(snd::configSet(snd::Config::BufferMs, 500));
     snd::OutputInfo host;
     ASSERT_TRUE(snd::deviceGetOutputInfo(snd::kNoSoundDevice, host));
     EXPECT_TRUE(input(AudioElement_DeckA, false, 0, 0, device).open(kOutputRate));
     // The 500 ms set above is replaced by the period plus the host's minimum buffer.
     EXPECT_EQ(snd::configGet(snd::Config::BufferMs), 40 + host.minBufferMs);
-    // Restored so the tests that follow see the original configuration.
-    snd::configSet(snd::Config::UpdatePeriodMs, period);
-    snd::configSet(snd::Config::BufferMs, buffer);
+}
+
+// What the fixture relies on to leave the process as it found it.
+TEST_F(InputStreamTest, TheSettingsChangedAroundAnOpenInputComeBack)
+{
+    const auto device = mic(2);
+    // Neither value is the layer's default.
+    ASSERT_TRUE(snd::configSet(snd::Config::UpdatePeriodMs, 20));
+    ASSERT_TRUE(snd::configSet(snd::Config::BufferMs, 700));
+    {
+        ProcessSettings saved;
+        ASSERT_TRUE(snd::configSet(snd::Config::UpdatePeriodMs, 40));
+        ASSERT_TRUE(input(AudioElement_DeckA, false, 0, 0, device).open(kOutputRate));
+        dj::global_settings.sound_params.update([](dj::cfg_sound_params& p) { p.sample_rate = 48000; });
+        // Opening has replaced the buffer, so there is something to put back.
+        EXPECT_NE(snd::configGet(snd::Config::BufferMs), 700);
+    }
+    EXPECT_EQ(snd::configGet(snd::Config::UpdatePeriodMs), 20);
+    EXPECT_EQ(snd::configGet(snd::Config::BufferMs), 700);
+    // The rate that SetUp chose.
+    EXPECT_EQ(int(dj::global_settings.sound_params.get().sample_rate), kOutputRate);
 }
 
 TEST_F(InputStreamTest, AMasterInputReachesTheMasterAndHeadphoneOutputsOnly)
@@ -299,7 +341,7 @@
     ASSERT_NE(headphones, nullptr);
     dj::audio::AudioMixer* deckA = open(route(AudioElement_DeckA, 0), nullptr, master->stream());
     ASSERT_NE(deckA, nullptr);
-    QVector<dj::audio::AudioMixer*> outputs{master, headphones, deckA};
+    outputs = {master, headphones, deckA};
 
     BassMicStream& in = input(AudioElement_Master, false, 0, 0, device);
     in.setOutputMixers(&outputs);
